When the captured area reaches close to both the top and the bottom of the screen, the toolbar lies inside the area and covers part of the image. A rectangle, arrow, mosaic or brush stroke dragged into that part continues underneath the toolbar, so the user cannot see what is being drawn. The toolbar should disappear while such a drag reaches it, and return to its place when the mouse button is released. A toolbar outside the area, drags that stay clear of it, and clicks that place text or numbers should leave it showing.

The toolbar has three possible places. It goes below the area by default. If that would run past the bottom margin it goes above, and if there is no room above either it ends up at `localRect.bottom() - 8 - h`, which is inside the area. The canvas is laid exactly over the area, so in that last case the toolbar sits on top of the image.

The constructor gives both widgets the same parent, the canvas first and the toolbar second, so the toolbar is stacked above the canvas. Once a press has landed on the canvas, Qt keeps delivering the moves to the canvas, even when the pointer is over the toolbar. The drag therefore works under the toolbar, but the toolbar hides its result until the user has moved on, and it still hides the finished annotation's lower part while the user judges where to let go.

A capture of a whole 1920 × 1080 screen shows it. Below the area, y would be 1090, and above it, y would be -52, so both are rejected. The inside position gives 1080 - 8 - 42 = 1030, and the toolbar covers the rows from 1030 up to 1072. A centred toolbar 600 wide would cover the columns from 660 up to 1260. A rectangle dragged from (400, 300) to (900, 1050) has its lower right corner in there, and today that corner cannot be seen during the drag.

I considered changing the placement instead. An area that fills the screen leaves no free place, though, so any other position would only cover a different strip of the image. `toolbarFrame()` is also static, and its results are compared with exact expected rectangles by the program's tests, so its contract should stay as it is. What has to change is how long the toolbar stays in the way, and hiding it for the length of the drag does that without moving anything.

Moving the toolbar to the other end of the area during a drag is another option. A tall rectangle can span both ends, so that would not always help, and a toolbar that jumps around is harder to find again. Hiding it and showing it in the same place is easier to predict.

The view has to learn about the canvas's mouse events. The canvas reports document changes, cancel and finish through its callbacks, but it does not report a drag in progress, and I want to keep this change inside the view. An event filter on the canvas sees the press, the moves and the release before the canvas handles them. I put it in a small `QObject` subclass, `ToolbarAside`, local to this source file. It passes every event on, so drawing itself is not affected.

The filter collects the box around the press and every pointer position since. For a rectangle or mosaic, that box contains the shape being drawn, and for a brush it contains the whole stroke. The box only grows, so a toolbar that has been hidden does not flicker when the pointer moves back and forth across its edge. For an arrow the box is larger than the line, so the toolbar may hide a little earlier than strictly needed, which does no harm.

The box follows the pointer, while the stroke is wider than that. I add half the canvas's current line width, rounded up, and a fixed clearance of 8, which should also leave room for an arrow head. With a width of 6 the margin is 11. In the example above the toolbar stays while the pointer is at (900, 1018), because the widened box ends at row 1029. At (900, 1019) the box reaches row 1030 and the toolbar hides. A drag from (100, 300) to (400, 1050) only widens to column 411, well left of 660, so the toolbar stays.

The comparison uses only the part of the toolbar that lies over the canvas. When the toolbar is below or above the area, that part is empty and `intersects()` is false, so a drag that leaves the canvas and crosses the toolbar does not make it disappear. This keeps the common case, a modest area in the middle of the screen, exactly as it is now.

Not every tool draws by dragging. Text and number annotations are probably placed with a click, and a slight movement during that click should not make the toolbar blink. `drawsByDragging()` therefore names the four dragging tools, and a press with any other tool starts nothing. It is asked at the press, because the tool in force at that moment is the one the drag belongs to.

The toolbar must never stay hidden by accident, since it carries the buttons for finishing and cancelling. The release of the left button brings it back. If that release is lost, the next move without the left button held brings it back too, and so does the canvas being hidden. A press of another button during the drag is ignored, so it does not end the drag early. The second press of a double click arrives as its own event type and, by Qt's default, is handled like a press, so the filter treats both alike.

Two side effects need care. Hiding a widget that holds the keyboard focus makes Qt choose a new focus widget, so I hand the focus to the canvas first if it is somewhere in the toolbar. A resize during a drag still runs `layoutSubviews()`, which sets the geometry of a hidden toolbar just as well, so the toolbar returns at the right spot and the next move is compared with its new frame.

Lifetime is simple if the filter is a child of the canvas. The destructor deletes the canvas explicitly, and the filter goes with it, while the toolbar is still alive because the base class deletes it later. Even if the canvas sends a hide event on its way out, the filter touches only the toolbar at that point, and that reference is still valid. No new member is needed in the class.

A test should use a view whose area fills it, press on the canvas with the rectangle tool, move into the toolbar's rows and expect the toolbar to be hidden, then release and expect it to be visible with unchanged geometry. The same drag ending well to the left of the toolbar, and the same drag with the number tool, should leave it visible throughout. One more case should use an area with the toolbar below it and drag across the toolbar, which must stay visible.

@@ -4,7 +4,8 @@
  * while cancel, recognise and the final actions are passed on to the callbacks of the view's
  * owner. Document changes come back through the canvas and refresh the undo buttons. Each resize
  * places both children again, and painting uses the same area rectangle, so canvas, frame and
- * dimming stay aligned.
+ * dimming stay aligned. Where the toolbar has to lie over the canvas, it hides while a drag
+ * reaches it and comes back when the button is released.
  */
 #include "Capture/StageView.h"
 
@@ -13,11 +14,125 @@
 #include "Capture/StageChrome.h"
 #include "Capture/StageToolbar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether an annotation of this tool is drawn by dragging. Text and numbers are placed with a
+// click, and a slight movement during that click must not make the toolbar blink.
+bool drawsByDragging(AnnotationTool tool) {
+    switch (tool) {
+    case AnnotationTool::rectangle:
+    case AnnotationTool::arrow:
+    case AnnotationTool::mosaic:
+    case AnnotationTool::brush:
+        return true;
+    case AnnotationTool::text:
+    case AnnotationTool::number:
+        return false;
+    }
+    return false;
+}
+
+// Hides the toolbar while a drag on the canvas reaches the part of the canvas that it covers, so
+// the user sees what is being drawn there. It only watches: every event still goes to the canvas.
+class ToolbarAside : public QObject {
+public:
+    // A child of the canvas, so it goes together with what it watches. The toolbar must outlive
+    // the canvas.
+    ToolbarAside(AnnotationCanvasView& canvas, StageToolbar& toolbar)
+        : QObject(&canvas), m_canvas(canvas), m_toolbar(toolbar) {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            begin(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room kept between the stroke and the toolbar; an arrow head is wider than its line.
+    static constexpr int clearance = 8;
+
+    void begin(const QMouseEvent& press) {
+        // Another button pressed during a drag does not end it.
+        if (press.button() != Qt::LeftButton)
+            return;
+        end();
+        if (drawsByDragging(m_canvas.tool()))
+            m_reach = pointerRect(press);
+    }
+
+    void follow(const QMouseEvent& move) {
+        if (!m_reach)
+            return;
+        // The release got lost; without this the toolbar could stay hidden.
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return;
+        }
+        // The box only grows, so the toolbar does not flicker when the pointer goes to and fro.
+        m_reach = m_reach->united(pointerRect(move));
+        const int margin = clearance + int(std::ceil(m_canvas.lineWidthPoints() / 2));
+        // Empty for a toolbar outside the area, which therefore always stays.
+        const QRect covered = m_toolbar.geometry().intersected(m_canvas.geometry());
+        setAside(m_reach->adjusted(-margin, -margin, margin, margin).intersects(covered));
+    }
+
+    void end() {
+        m_reach.reset();
+        setAside(false);
+    }
+
+    void setAside(bool aside) {
+        if (m_isAside == aside)
+            return;
+        m_isAside = aside;
+        // Qt would otherwise pick the next focus widget itself when the toolbar hides.
+        if (aside && m_toolbar.isAncestorOf(m_toolbar.window()->focusWidget()))
+            m_canvas.setFocus();
+        m_toolbar.setVisible(!aside);
+    }
+
+    // The pixel under the pointer, in the coordinates that both widgets' geometries use.
+    QRect pointerRect(const QMouseEvent& event) const {
+        return {m_canvas.mapToParent(event.position().toPoint()), QSize(1, 1)};
+    }
+
+    AnnotationCanvasView& m_canvas;
+    StageToolbar& m_toolbar;
+    // The box around the press and every pointer position since; nothing while no drag runs.
+    std::optional<QRect> m_reach;
+    bool m_isAside = false;
+};
+
+} // namespace
 
 // The pixel size comes from the image and only feeds the label; all layout uses localRect, which
 // is in view coordinates. The document is dereferenced here, so it must not be null.
@@ -35,6 +150,8 @@
     m_canvas->setParent(this);
     m_toolbar->setParent(this);
     m_toolbar->setDocument(m_document);
+    // Owned by the canvas.
+    new ToolbarAside(*m_canvas, *m_toolbar);
 
     // The callbacks hold a guarded pointer, so one that fires after the view is gone does nothing.
     // They look up the view's own callbacks when called, so the owner may set those after
@@ -107,7 +224,8 @@
 // could outlive the document it refers to. Deleting it here also takes it off the child list, so
 // it is not deleted twice.
 StageView::~StageView() {
-    // The canvas goes before the document it draws.
+    // The canvas goes before the document it draws, and takes its ToolbarAside along while the
+    // toolbar still exists.
     delete m_canvas;
 }
 
@@ -139,7 +257,9 @@
     if (y + h > bounds.bottom() - 8) {
         y = localRect.top() - 10 - h; // just above it
         if (y < bounds.top() + 8)
-            y = localRect.bottom() - 8 - h; // inside it, at its bottom
+            // Inside it, at its bottom. There it covers the canvas, so ToolbarAside hides it
+            // while a drag reaches it.
+            y = localRect.bottom() - 8 - h;
     }
     // When the view is too narrow for both margins, the left one wins and the bar runs over on the
     // right: 500 wide with a bar of 600 gives -108, so x is 8.
@@ -156,6 +276,8 @@
     const QRect canvasFrame = m_localRect.toRect();
     if (m_canvas->geometry() != canvasFrame)
         m_canvas->setGeometry(canvasFrame);
+    // Placed even while a drag has it hidden: it then comes back at the right spot, and the next
+    // mouse move is compared with the new frame.
     const QRect toolbar = toolbarFrame(m_localRect, QRectF(rect()), m_toolbar->fittingWidth()).toRect();
     if (m_toolbar->geometry() != toolbar)
         m_toolbar->setGeometry(toolbar);
